When someone registers by typing at a terminal, a nickname or password that the tool's own checks refuse ends the whole run, so one typing slip means starting over. The terminal should ask for that answer again, as the account window does. Answers from options or piped input should still fail immediately.

In `runRegistration`, `obtainNickname` and `obtainPassword` are each called once, and any status other than `kExitSuccess` is returned immediately. That suits a script, but it is harsh on a person at a terminal. The password is probably typed without echo and asked twice there, so a slip is easy, and it also throws away a nickname that was already accepted. The account window is kinder: a refused try is shown in it, and it stays open for another.

I want the retry around the two steps rather than inside them. `kExitRefused` already separates an answer the rules turn down from `kExitProblem`, which covers missing answers. A small helper can therefore repeat a step while its status is `kExitRefused` and leave the loop on anything else. Prompts, checks and messages stay inside the steps. I prefer this to a fixed number of tries, because the window sets no such number. The loop still has an exit: end of input at the first prompt of a step should give `kExitProblem`, and that status is returned as before.

The retry must apply to typed answers only. A nickname from the command line or a password from a file would be the same on the next pass, so repeating it would loop forever, and a script feeding piped input relies on the immediate exit status. Each call therefore needs both a terminal and the absence of its own option. With a nickname option and a typed password, only the password step can repeat. The opening comment says that a failing step returns its status at once, so it needs the exception added.

Suppose the two typed passwords differ and `obtainPassword` returns `kExitRefused`, which is 1. Under the present lines `runRegistration` returns 1. Under the new lines the password step runs again with the accepted nickname kept, and a good second entry gives 0 and leads on to `createAccount`. If a nickname given as an option is refused, the result is 1 both before and after. A test should pin down both cases on a pseudo-terminal, plus a refused answer followed by end of input, which should finish with 2, and a refused piped answer, which should finish with 1 without a second question.

@@ -2,8 +2,9 @@
  * Drives the whole run: the command line is parsed and the configuration loaded, then the answers
  * come either from the account window or from the command line and standard input. createAccount
  * then does the registration. Each step that fails prints its message and returns its exit status
- * at once. report sends text to standard output on success and to standard error otherwise; fail
- * always uses standard error.
+ * at once, except that a terminal is asked again for an answer that the checks here refuse. report
+ * sends text to standard output on success and to standard error otherwise; fail always uses
+ * standard error.
  */
 #include "Registration.h"
 
@@ -90,6 +91,17 @@
     return checked.passed() ? kExitSuccess : report(checked);
 }
 
+// Runs a step that obtains an answer; a typed answer that is refused is asked for again, as in the
+// window. End of input is a problem, not a refusal, so it ends the asking.
+template <typename Step>
+int untilAccepted(bool typed, const Step& obtain)
+{
+    int status = obtain();
+    while (typed && status == kExitRefused)
+        status = obtain();
+    return status;
+}
+
 // Takes the answers by value because checkNickname trims the nickname in place.
 Outcome tryWindowAnswers(const ServerSettings& server, WindowAnswers answers)
 {
@@ -134,9 +146,13 @@
     }
 
     std::string nickname, password;
-    if (const int status = obtainNickname(commandLine, nickname); status != kExitSuccess)
+    const auto askNickname = [&] { return obtainNickname(commandLine, nickname); };
+    const auto askPassword = [&] { return obtainPassword(commandLine, password); };
+    // An answer given as an option would only be refused again, so it gets no second try.
+    const bool terminal = answersFromTerminal();
+    if (const int status = untilAccepted(terminal && !commandLine.nickname, askNickname); status != kExitSuccess)
         return status;
-    if (const int status = obtainPassword(commandLine, password); status != kExitSuccess)
+    if (const int status = untilAccepted(terminal && !commandLine.passwordFile, askPassword); status != kExitSuccess)
         return status;
     return report(createAccount(configuration.server, nickname, password));
 }
